The sliced import tests run the import only with its default settings: the rule for new devices, and doubtful rows taken. A file saved by the program itself may hold one MAC at several addresses, and a caller may ask for doubtful rows to be refused. Neither setting is exercised when the rows arrive a slice per turn.

Please let a test choose both settings for an import run from the event loop, and cover them with rows that lie several slices apart. The existing tests should keep running under the defaults.

`importFromEventLoop` constructs its `CBindingsImport` from the list alone and then sets only the slice size. Every import it runs therefore uses the constructor's default rule, `Rule::NewDevices`, and the default treatment of doubtful rows, `Doubts::Take`. A test that goes through this helper has no way to ask for anything else.

Both settings matter to slicing. Each slice is checked against the table as it stands when that slice is made, so a row that repeats an earlier one is usually judged against rows that are already in the table. Under `Rule::SavedTable` a MAC may hold several addresses while each IP address is still held once, so the import has to tell the two kinds of repeat apart across a slice boundary. The doubtful rows have to reach one outcome, in line order, even when they lie at opposite ends of the file.

I add two fixture members, `m_rule` and `m_doubts`, and the helper hands them to the import. The alternative is two more parameters on `importFromEventLoop`. They would have to follow `betweenSlices`, which is optional, so a test that only wants another rule would have to pass an empty callback first. The fixture already holds per-test state in `m_nInsertions`, and gtest builds a fresh fixture for each test, so a setting cannot leak from one test into the next. The members start at `NewDevices` and `Take`, the same values as the import's own defaults, so a test that sets neither gets the import it gets today.

For the saved-table rule, the list starts with one row, `macOf(90)` at `ipOf(90)`. The file then has eight plain bindings on lines 2 to 9, the MAC of line 3 at `ipOf(40)` on line 10, the table row's MAC at `ipOf(41)` on line 11, and a new MAC at the IP address of line 4 on line 12. With the helper as it stands, the new-devices rule refuses lines 10, 11 and 12, so 8 rows are added. With `m_rule` set to `SavedTable`, lines 10 and 11 go in and only line 12 is refused, so 10 rows are added.

The count alone does not prove that the right rows went in, so I also check the lookups. The table's own row has index 0, which puts line 3 at index 2 and line 10 at index 9. `RowsWithMac` must give 2 and 9 for the repeated MAC, and 0 and 10 for the MAC that the table held first. `RowsWithIp` for `ipOf(3)` must still give only index 3. Lines 3 and 10 are seven lines apart and a slice holds at most `kSliceRows` rows, which is 3, so the two cannot share a slice.

For doubtful rows I use addresses that the binding rule is documented to doubt. With the mask 255.0.0.0 that `line` writes, 10.0.0.0 is the network address and 10.255.255.255 is the broadcast address. They go on lines 2 and 11, with eight ordinary bindings between them. Under `Take` the import adds 10 rows and names lines 2 and 11 as doubtful. Under `Refuse` it adds 8 and names the same two lines as refused, both counted in `m_nRefusedForDoubt`. Running one file both ways shows that only the setting makes the difference.

I compare line numbers and counts rather than the reason texts. The wording of a finding belongs to the binding rule, and these tests are about whether slicing loses, reorders or misjudges a row. I also check whether 10.0.0.0 can be found in the table, so that a row reported as refused but added anyway would fail the test.

One case I leave out on purpose is a later row that reuses the MAC of a row refused for a doubt. Whether such a row still counts as an earlier holder of its MAC probably depends on where the import drops it, and that has to be checked before a test fixes the answer. The helper's comment also has to say that the import follows the two members, since a reader would otherwise take it to run with the defaults.

@@ -73,7 +73,8 @@
         return path;
     }
 
-    // Imports path as Import... does, from a running event loop, in slices of kSliceRows.
+    // Imports path as Import... does, from a running event loop, in slices of kSliceRows,
+    // under m_rule and m_doubts.
     // betweenSlices runs on the turn after the slice-th insertion (counted from 1).
     CBindingsImport::Outcome
     importFromEventLoop(CSetupListModel& list, const QString& path,
@@ -89,7 +90,8 @@
         CBindingsImport::Outcome outcome;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            CBindingsImport import(list);
+            CBindingsImport import(list, m_rule);
+            import.SetDoubtfulRows(m_doubts);
             import.SetSliceRows(kSliceRows);
             outcome = import.ImportFile(path);
             loop.quit();
@@ -102,6 +104,9 @@
 
     QTemporaryDir dir;
     int m_nInsertions = 0;
+    // What importFromEventLoop asks of the import; a test sets them before it calls.
+    CBindingsImport::Rule m_rule = CBindingsImport::Rule::NewDevices;
+    CBindingsImport::Doubts m_doubts = CBindingsImport::Doubts::Take;
 };
 
 // The rows the file and the table share: the file repeats a MAC and an IP of the table, the
@@ -158,6 +163,27 @@
     expectLookupsFollowRows(sliced);
 }
 
+// Under the rule for a table this program saved, a MAC may stand at several addresses: one
+// that an earlier slice or the table holds is taken again, but an IP address is held once.
+TEST_F(SlicedImportTest, SavedTableRuleTakesARepeatedMacButNoRepeatedIp) {
+    m_rule = CBindingsImport::Rule::SavedTable;
+    CSetupListModel list;
+    tablerows::Append(list, {macOf(90), ipOf(90), "255.0.0.0", ""}, "7");
+    QByteArray rows;
+    for (int n = 1; n <= 8; ++n)
+        rows += line(macOf(n), ipOf(n));
+    rows += line(macOf(2), ipOf(40));  // line 10: MAC of line 3, added
+    rows += line(macOf(90), ipOf(41)); // line 11: MAC of the table row, added
+    rows += line(macOf(42), ipOf(3));  // line 12: IP of line 4, refused
+    const auto outcome = importFromEventLoop(list, file(rows));
+    EXPECT_EQ(outcome.m_nAdded, 10);
+    ASSERT_EQ(outcome.m_refused.size(), 1u);
+    EXPECT_EQ(outcome.m_refused.front().m_nLine, 12);
+    EXPECT_EQ(list.RowsWithMac(tablerows::Mac(macOf(2))), (std::vector<int>{2, 9}));
+    EXPECT_EQ(list.RowsWithMac(tablerows::Mac(macOf(90))), (std::vector<int>{0, 10}));
+    EXPECT_EQ(list.RowsWithIp(tablerows::Ip(ipOf(3))), (std::vector<int>{3}));
+}
+
 // A request given its address between two slices holds that address from then on: the
 // file's later rows that repeat its MAC or IP are refused as bound, not added beside it.
 TEST_F(SlicedImportTest, BindingAddedBetweenSlicesHoldsAgainstTheRestOfTheFile) {
@@ -217,6 +243,30 @@
     EXPECT_EQ(list.text(5, CSetupListModel::ColIp), ipOf(90));
     EXPECT_EQ(list.text(5, CSetupListModel::ColMac), macOf(1));
     expectLookupsFollowRows(list);
+}
+
+// Doubtful rows slices apart are all named in the outcome, taken or refused as asked.
+TEST_F(SlicedImportTest, DoubtfulRowsAreTakenOrRefusedAsAskedInEverySlice) {
+    QByteArray rows = line(macOf(50), ipOf(0)); // line 2: the network address
+    for (int n = 1; n <= 8; ++n)
+        rows += line(macOf(n), ipOf(n));
+    rows += line(macOf(51), "10.255.255.255"); // line 11: the broadcast address
+    const QString path = file(rows);
+    for (const auto doubts : {CBindingsImport::Doubts::Take, CBindingsImport::Doubts::Refuse}) {
+        m_doubts = doubts;
+        const bool taken = doubts == CBindingsImport::Doubts::Take;
+        CSetupListModel list;
+        const auto outcome = importFromEventLoop(list, path);
+        EXPECT_EQ(outcome.m_nAdded, taken ? 10 : 8);
+        EXPECT_EQ(outcome.DoubtfulCount(), taken ? 2 : 0);
+        EXPECT_EQ(outcome.RefusedCount(), taken ? 0 : 2);
+        EXPECT_EQ(outcome.m_nRefusedForDoubt, taken ? 0 : 2);
+        const auto& named = taken ? outcome.m_doubtful : outcome.m_refused;
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0].m_nLine, 2);
+        EXPECT_EQ(named[1].m_nLine, 11);
+        EXPECT_EQ(list.RowsWithIp(tablerows::Ip(ipOf(0))).size(), taken ? 1u : 0u);
+    }
 }
 
 // The kept table is written once, when the last slice is in; until then the file keeps the
